In the headless window, four members each spell out the same rule for themselves: take the lock, then fail with the "window is gone" text if the window is destroyed. `change()`, `read()`, `set_focus()` and `outer_size()` must stay in step by hand, and a further call that needs more than a plain edit or a single field would need yet another copy. The rule should be stated in one place that these four share. Results, error texts, the order of the checks and the moment the focus callback runs must stay exactly as they are.

The four members `change()`, `read()`, `set_focus()` and `outer_size()` all open the same way. They call `pass_gate()`, lock `mutex_`, and return `fail(kWindowGone)` if `state_.destroyed` is set. Only after that does each one do its own work. The lock and the destroyed check belong together, because the flag must be read under the same lock as the values it guards, yet nothing in the code ties them to each other.

The copies exist because `change()` and `read()` are too narrow for the other two members. `change()` takes an edit that returns nothing, so it cannot refuse for a reason of its own, and `set_focus()` has to refuse when the window is not focusable or is a non-activating panel. `read()` copies exactly one field, while `outer_size()` combines the size with the scale factor. What is missing is a layer below both helpers that locks, checks and then runs any piece of work that returns a `Result`.

I want that layer as a function template in the anonymous namespace, called `with_live_state`. It takes the mutex, the state and a callable. It locks, fails if the state is destroyed, and otherwise returns what the callable returns. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up should not reach into the header. Passing `mutex_` and `state_` as arguments costs little, since only four places do it.

Deducing the state type as a template parameter lets one function serve both const and non-const members. In `read()` and `outer_size()` the state is const, so the callable receives a `const HeadlessWindowState&`. In `change()` and `set_focus()` it receives a mutable reference. `mutex_` can be locked from const members already, as `read()` does today, so it binds to a plain `std::mutex&` in all four. The return type follows from the callable, so each lambda names its `Result` type explicitly. Otherwise a lambda returning a bare `PhysicalSize` would leave no room for the failure.

I considered stretching `change()` to cover `set_focus()`, with the edit recording a refusal in a captured variable. That would report success from `change()` for a call that was refused, and the caller would have to correct it afterwards. For `outer_size()`, two `read()` calls would be shorter, but they would take the lock twice, and a change in between could pair an old size with a new scale. The comment there rules this out, so both values have to come from one locked section.

The gate stays outside the shared function. It may wait for another thread that needs this window's mutex, so it has to run before the lock is taken, and the comment in `change()` says so. Pulling it in would mean handing over the gate as a further argument or bypassing `pass_gate()`, and I would rather keep that call in plain sight at the top of each member. The comment on the new function should say that passing the gate is left to the caller.

`set_focus()` needs the most care, because `on_focus_` must run without the lock. Today an inner block ends the lock's life before the callback. With the new function the lock ends when `with_live_state` returns, so the result can be kept in a local variable, returned at once if it is a failure, and followed by the callback otherwise. The callback must not move into the lambda: the mutex is not recursive, and a callback that turns to this window again would block on it.

Two inputs show that the behaviour holds. For a window of 800 × 600 points at a scale factor of 1.5, `outer_size()` gives 1200 × 900 pixels under the present lines, and the lambda computes the same two products. For a window that is both destroyed and not focusable, `set_focus()` today answers "Das Fenster gibt es nicht mehr.", because the destroyed check comes before the focusable one. In the new form `with_live_state` returns that text before the lambda runs, so the focusability message still comes second and `on_focus_` is not called.

The comment at the top says that `change()` and `read()` apply the rule for most calls. That should now point to the function that holds the rule, with those two as the usual way to it. The calls made for the shell or a test, such as `state()`, keep skipping the gate and the check on purpose, since tests read a window's state through it directly.

No new test is strictly needed for a change that alters no result. If one is added, it should pin down the order of refusals in `set_focus()` on a destroyed, unfocusable window. A second useful case is a focus callback that calls `is_focused()` on the same window, which must return true rather than hang.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window or tray icon as plain values behind a mutex, with nothing drawn. Calls of the
- * Window interface pass the gate, take the lock and fail once the window is destroyed; change()
- * and read() do this for most of them. The calls made for the shell or a test, such as state() and
- * lose_focus(), skip both the gate and that check, so a window can still be inspected after its
- * end. Taking the focus is reported through on_focus_, after the lock is released.
+ * Window interface pass the gate, then go through with_live_state(), which takes the lock and
+ * fails once the window is destroyed; most of them get there by change() and read(). The calls
+ * made for the shell or a test, such as state() and lose_focus(), skip both the gate and that
+ * check, so a window can still be inspected after its end. Taking the focus is reported through
+ * on_focus_, after the lock is released.
  */
 #include "shell/headless_window.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kWindowGone = "Das Fenster gibt es nicht mehr.";
+
+// Runs `use` on the state with the lock held and returns its result, or fails without running it
+// once the window is destroyed. Passing the gate is left to the caller, since that has to happen
+// before the lock is taken. `State` is const when a const method calls this.
+template <class State, class Use>
+auto with_live_state(std::mutex& mutex, State& state, const Use& use) -> decltype(use(state)) {
+  std::scoped_lock lock(mutex);
+  if (state.destroyed) return fail(kWindowGone);
+  return use(state);
+}
 
 std::uint32_t to_pixels(double points, double scale) {
   const double pixels = std::round(points * scale);
@@ -44,21 +55,19 @@
   // Passed before locking: the gate may wait for another thread, and that thread may need this
   // window's mutex to get on.
   pass_gate();
-  std::scoped_lock lock(mutex_);
-  if (state_.destroyed) return fail(kWindowGone);
-  // Runs under the lock, so an edit must not call the window's own methods; the mutex is not
-  // recursive.
-  edit(state_);
-  return {};
+  return with_live_state(mutex_, state_, [&](HeadlessWindowState& s) -> Result<void> {
+    // Runs under the lock, so an edit must not call the window's own methods; the mutex is not
+    // recursive.
+    edit(s);
+    return {};
+  });
 }
 
 // The pointer to member picks the field, and the copy is made while the lock is held.
 template <class T>
 Result<T> HeadlessWindow::read(T HeadlessWindowState::*field) const {
   pass_gate();
-  std::scoped_lock lock(mutex_);
-  if (state_.destroyed) return fail(kWindowGone);
-  return state_.*field;
+  return with_live_state(mutex_, state_, [&](const HeadlessWindowState& s) -> Result<T> { return s.*field; });
 }
 
 Result<void> HeadlessWindow::show() {
@@ -75,12 +84,12 @@
 
 Result<void> HeadlessWindow::set_focus() {
   pass_gate();
-  {
-    std::scoped_lock lock(mutex_);
-    if (state_.destroyed) return fail(kWindowGone);
-    if (!state_.config.focusable || state_.non_activating_panel) return fail("Dieses Fenster nimmt keinen Fokus an.");
-    state_.focused = true;
-  }
+  Result<void> taken = with_live_state(mutex_, state_, [](HeadlessWindowState& s) -> Result<void> {
+    if (!s.config.focusable || s.non_activating_panel) return fail("Dieses Fenster nimmt keinen Fokus an.");
+    s.focused = true;
+    return {};
+  });
+  if (!taken) return taken;
   // Called without the lock, so that a callback which turns to this window again does not block on
   // a mutex its own thread holds.
   if (on_focus_) on_focus_(this);
@@ -99,10 +108,9 @@
   pass_gate();
   // One lock for both size and scale, so the result never mixes values from before and after a
   // change.
-  std::scoped_lock lock(mutex_);
-  if (state_.destroyed) return fail(kWindowGone);
-  return PhysicalSize{to_pixels(state_.size.width, state_.scale_factor),
-                      to_pixels(state_.size.height, state_.scale_factor)};
+  return with_live_state(mutex_, state_, [](const HeadlessWindowState& s) -> Result<PhysicalSize> {
+    return PhysicalSize{to_pixels(s.size.width, s.scale_factor), to_pixels(s.size.height, s.scale_factor)};
+  });
 }
 
 // No frame: the content starts where the window is placed.
